udf_GeneraResumenEnvio is hard to follow. It spells out the same declaration check for both passes, gathers the printed data inline, and detaches the text converter by hand in three places. Those detachments miss any exception other than the two types caught here, so the converter can keep pointing at a twin writer that no longer exists.

Make the function read as a short sequence of steps, and have the converter let go of the twin's writer however the writing ends. Files, messages, trace, query order and return values stay as they are. A run that stops before the twin may now leave the converter's output untouched.

udf_GeneraResumenEnvio does everything in one try block. It checks the declaration, reads the data, registers the SPOOL row, writes the markup file, checks the declaration again, and writes the twin through the converter. Each of these steps is sound, but the sequence is buried under the handling of each step's outcome. I want the body to show the order of the run and leave the details to helpers.

The clearest repetition is the declaration check. pasoCabecera gives an optional bool, so each call has three outcomes to sort out: no value, false and true. The function does that twice, with cabecera and cabecera2, and the two blocks are identical apart from the variable name. If someone changes how a missing declaration is treated in one pass and forgets the other, the two passes start to disagree.

The converter is the part that worries me more. conversor.udp_Salida(&salidaGemelo) hands it the address of a local writer, and the pointer is cleared by hand in three places: after the loop, in the DbError handler and in the SpoolFileError handler. The existing comment explains why the handlers do it, namely that salidaGemelo is gone once an exception leaves the try block. That reasoning is right, but it holds for every exception type, and only two are covered.

Between attaching and detaching, the code only builds the twin's lines and passes them to udp_ImprimeLinea. Nothing there queries the database or numbers a spool file, so DbError and SpoolFileError are the least likely exceptions at that point. A std::bad_alloc while the QStringList is built is the realistic one, and neither handler catches it. It would leave the function with the converter still holding the address of a destroyed writer.

The cure is to tie the attachment to a scope. A small class, SalidaConectada, attaches in its constructor and detaches in its destructor, and copying it is disabled so that it cannot detach twice. Stack unwinding then does what the handlers try to do, for any exception type that is caught somewhere further up. It also runs before a handler's body, so the converter is already free when the critical box is shown.

I considered adding a catch (...) that detaches and rethrows. It would close the gap, but it would be a fourth place that has to remember the same call, and a later early return inside the loop would still slip past it. The scoped object covers returns as well as exceptions, and it lets both existing handlers shrink to reporting the error.

The position of the detachment matters. Today the converter is released before confirmar commits the twin, and I keep that order by giving the guard an inner block that ends right after the loop. Declaring it at the level of the whole helper would postpone the release until after the commit. That would probably be harmless, but the present order is easy to keep and means that the converter cannot write to a writer that is being committed.

The twin pass moves into pasoGemelo, which checks the declaration, chooses the path, writes the lines and returns the result of confirmar. The choice of path is unchanged: ctx.gemelo when it is set, otherwise the report folder plus the base name and ".PRN". The writer is local to this helper and the guard lives in a block inside it, so the guard is always destroyed first.

The three-way check goes into hayDeclaracion. It returns false when pasoCabecera gives no value, calls sinCabecera when the value is false, and otherwise returns true. Both passes then need one line each. I leave pasoCabecera and its optional alone, because the difference between a check that could not be made and a declaration that is absent is still needed, just in a single place. The data gathering becomes leerDatos, which calls udf_TipoDocCorto, udf_NombreContribuyente and calcularCifras in the same order as now.

I do not extract the markup pass in the same way. Its order is the delicate part: the data must be read before numeroSpool registers anything, so that a DbError raised while reading leaves neither a row nor a file. With hayDeclaracion and leerDatos as single lines, that order stands out in the main function, and the comment stating it stays directly above the read. Hiding it in a helper would also mean returning the data from a function whose main job is to write a file.

Take the line "0620601234565    8027200712A00000123" with ctx.gemelo empty and a report folder of "/datos/RPT/". The base name is "8027200712A00000123". In the present code the twin goes to "/datos/RPT/8027200712A00000123.PRN", and the function returns the base name. With the new code pasoGemelo computes the same path, writes the lines from the same lineasGemelo call, and returns true, after which the function returns the same base name. If the declaration disappears between the passes, cabecera2 holds false today, sinCabecera runs and the result is nullopt. Afterwards hayDeclaracion runs sinCabecera, pasoGemelo returns false, and the result is again nullopt.

Now take the same line with a std::bad_alloc raised inside the loop. Today control skips the detachment after the loop, matches neither handler, and leaves the converter with the stale address. Afterwards the guard's destructor calls udp_Salida(nullptr) during unwinding, and the exception still travels on to the caller. I do not convert it into a message box, because the handling of other exceptions is a separate decision.

There is one small difference that a caller could observe. Today a DbError raised while reading the data also calls udp_Salida(nullptr), although this function has attached nothing yet. Afterwards a run that stops before the twin does not touch the converter. It would matter only to a caller that had attached an output of its own beforehand. The program passes its converter straight in and probably attaches nothing first, but that should be checked in programa_resumen.cpp.

Two comments need care. The one above detener says that its callers return nullopt, which is not accurate for helpers that return a bool, so it should say that the callers end the run. The opening comment can also state how long the converter holds the writer. As for tests, a normal run and a run whose declaration is missing should keep their current results. A useful addition would call udp_ImprimeLinea on the converter after a completed run and compare the twin before and after, although what the converter does without an output has to be checked first.

@@ -3,8 +3,9 @@
  * from the clock. Each pass first writes the CAB query to the trace and then checks that CAB holds
  * the declaration. The first pass reads the data, registers a SPOOL row whose file name is kept in
  * the context, and commits the markup file. The second pass commits the plain-text twin through
- * the text converter. Any stop ends in a critical box and nullopt; database and spool exceptions
- * are caught and turned into such a stop.
+ * the text converter, which holds the twin's writer only while the lines are written. Any stop
+ * ends in a critical box and nullopt; database and spool exceptions are caught and turned into
+ * such a stop.
  */
 #include "resumen_envio.h"
 
@@ -38,7 +39,16 @@
     return QStringLiteral("NC ") + l.nroEnvio + QStringLiteral("  Fec.Generación: ") + fecha(ahora);
 }
 
-// Every stop is shown as a critical box; the callers then return nullopt.
+// What both files print about the declaration. Throws DbError.
+DatosResumen leerDatos(const Database& db, const LineaResumen& l) {
+    DatosResumen datos;
+    datos.tipoCorto = udf_TipoDocCorto(db, l.tipo());
+    datos.nombre = udf_NombreContribuyente(db, l.tipo(), l.documento());
+    datos.cifras = calcularCifras(db, l);
+    return datos;
+}
+
+// Every stop is shown as a critical box; the callers then end the run.
 void detener(ContextoResumen& ctx, const QString& texto) {
     ctx.mensajes->show(texto, MsgStyle::Critical, kTitulo);
 }
@@ -72,12 +82,53 @@
                      .arg(l.documento(), l.formulario, periodoMostrado(l.periodo)));
 }
 
+// The check that opens each pass: true when CAB holds the declaration. False after telling the
+// user, whether the check could not be made or the declaration is not there.
+bool hayDeclaracion(ContextoResumen& ctx, const LineaResumen& l) {
+    const auto cabecera = pasoCabecera(ctx, l);
+    if (!cabecera) return false;
+    if (!*cabecera) sinCabecera(ctx, l);
+    return *cabecera;
+}
+
 bool confirmar(ContextoResumen& ctx, markup::MarkupWriter& salida, const QString& archivo) {
     // A failed commit is reported with its error number and text.
     if (salida.commit()) return true;
     detener(ctx, errorTecnico(salida.errorNumber(),
                               QStringLiteral("No se pudo escribir el archivo %1: %2").arg(archivo, salida.errorString())));
     return false;
+}
+
+// Attaches the converter to a writer for as long as this object lives. The writer is a local of
+// the pass, so the converter must let go of it however the block ends, by any exception too.
+class SalidaConectada {
+public:
+    SalidaConectada(ConversorTexto& conversor, markup::MarkupWriter& salida) : conversor_(conversor) {
+        conversor_.udp_Salida(&salida);
+    }
+    ~SalidaConectada() { conversor_.udp_Salida(nullptr); }
+    SalidaConectada(const SalidaConectada&) = delete;
+    SalidaConectada& operator=(const SalidaConectada&) = delete;
+
+private:
+    ConversorTexto& conversor_;
+};
+
+// The twin pass: the declaration is checked again, then the plain-text file is written through
+// the converter. False after telling the user.
+bool pasoGemelo(ContextoResumen& ctx, ConversorTexto& conversor, const LineaResumen& l,
+                const DatosResumen& datos, const QDateTime& ahora) {
+    if (!hayDeclaracion(ctx, l)) return false;
+    // A path set in the context takes the place of the report folder's base.PRN.
+    const QString gemelo =
+        ctx.gemelo.isEmpty() ? ctx.config.rptPath + l.baseNombre() + QStringLiteral(".PRN") : ctx.gemelo;
+    markup::MarkupWriter salida(gemelo);  // plain lines, written whole or not at all
+    {
+        // The block ends before the commit, so the converter is detached by then.
+        const SalidaConectada conectada(conversor, salida);
+        for (const QString& linea : lineasGemelo(l, datos, ahora)) conversor.udp_ImprimeLinea(linea);
+    }
+    return confirmar(ctx, salida, gemelo);
 }
 
 }  // namespace
@@ -167,18 +218,10 @@
     const QDateTime ahora = ctx.reloj->now();
     try {
         // Markup pass: the declaration must exist before anything is registered or written.
-        const auto cabecera = pasoCabecera(ctx, l);
-        if (!cabecera) return std::nullopt;
-        if (!*cabecera) {
-            sinCabecera(ctx, l);
-            return std::nullopt;
-        }
+        if (!hayDeclaracion(ctx, l)) return std::nullopt;
         // All the data is read before anything is registered, so a DbError raised here leaves
         // neither a SPOOL row nor a file behind.
-        DatosResumen datos;
-        datos.tipoCorto = udf_TipoDocCorto(*ctx.db, l.tipo());
-        datos.nombre = udf_NombreContribuyente(*ctx.db, l.tipo(), l.documento());
-        datos.cifras = calcularCifras(*ctx.db, l);
+        const DatosResumen datos = leerDatos(*ctx.db, l);
 
         const QString archivo = numeroSpool(*ctx.db, QStringLiteral("PTR001"), Declarant{l.tipo(), l.documento()},
                                             ctx.config.usuario, ahora, ctx.config.rptPath);
@@ -190,32 +233,13 @@
         udp_EscribeMarcado(salidaMarcado, l, datos, ahora);
         if (!confirmar(ctx, salidaMarcado, marcado)) return std::nullopt;
 
-        // Twin pass.
-        const auto cabecera2 = pasoCabecera(ctx, l);
-        if (!cabecera2) return std::nullopt;
-        if (!*cabecera2) {
-            sinCabecera(ctx, l);
-            return std::nullopt;
-        }
-        // A path set in the context takes the place of the report folder's base.PRN.
-        const QString gemelo =
-            ctx.gemelo.isEmpty() ? ctx.config.rptPath + l.baseNombre() + QStringLiteral(".PRN") : ctx.gemelo;
-        markup::MarkupWriter salidaGemelo(gemelo);  // plain lines, written whole or not at all
-        // The converter writes only while it is attached. It is detached before the commit, and
-        // also in each catch block, because salidaGemelo is local to the try block and no longer
-        // exists once an exception leaves it.
-        conversor.udp_Salida(&salidaGemelo);
-        for (const QString& linea : lineasGemelo(l, datos, ahora)) conversor.udp_ImprimeLinea(linea);
-        conversor.udp_Salida(nullptr);
-        if (!confirmar(ctx, salidaGemelo, gemelo)) return std::nullopt;
+        if (!pasoGemelo(ctx, conversor, l, datos, ahora)) return std::nullopt;
         // The base name is returned, not the path of the twin.
         return l.baseNombre();
     } catch (const DbError& e) {
-        conversor.udp_Salida(nullptr);
         detener(ctx, errorTecnico(e.number(), e.text()));
         return std::nullopt;
     } catch (const SpoolFileError& e) {
-        conversor.udp_Salida(nullptr);
         detener(ctx, errorTecnico(e.number(), e.text()));
         return std::nullopt;
     }
